runFusionThread scores the published position as if every fix line in a sample file were usable. The fusion thread treats a fix of quality 0 as no fix, so a receiver that keeps reporting quality 0 through an outage leaves no gap, and the drift counts as ordinary position error. Samples before the first usable fix are also judged, although no position is published yet. Please have fixes of quality 0 count as missing, and leave position unjudged until a usable fix has come. A file without a usable fix then reports zero position errors. Attitude statistics must stay as they are.

fixGaps walks the samples, skips whatever is not of kind RawSample::FIX, and records a span whenever two consecutive fixes lie more than kGapSecs (2 s) apart. It looks only at the kind and the time, never at the FixSample behind the index. FusionThread, however, documents that a fix of quality 0 is no fix: the source is asked as if it had none. The scoring and the code being scored therefore disagree about what a fix is.

The disagreement shows with a receiver that keeps talking while it has no position. Take usable fixes at 30 and 31 s, fixes of quality 0 at 32, 33 and 34 s, and a usable fix at 35 s. Today every difference is 1 s, so fixGaps returns no gap, and the error of four seconds of dead reckoning goes to positionWorstM, which FusionRunResult describes as the error outside the gaps. If fixes of quality 0 are passed over, the walk goes from 31 straight to 35, the difference is 4 s, and the gap (31, 35) appears. That is the same result as for a receiver that falls silent for those seconds.

The start of a file has a related problem. The comment in fixGaps says that the wait for the first fix is not a gap, which is reasonable, because there is nothing to dead reckon from. But a reference sample in that wait still passes the r.full test and gets a horizontalMetres value. FusionThread publishes nothing of the GPS until a usable fix has come, so the comparison is against a record that holds no position. With judgeFrom at its default of 20 s and a first usable fix at 30 s, the reference at 25 s is measured against that empty record. If its coordinates are zero, as is probable, the error is thousands of kilometres for any flight far from that point, and it hides every real position error outside the gaps in the run.

Both problems need the same knowledge, namely which fixes are usable and when the first one comes, so I let one walk over the samples answer both. It returns a small FixCoverage with the time of the first usable fix and the gaps. I keep the -1 sentinel: while last is negative, the current fix is the first one, and otherwise the distance to last is tested exactly as before. The 2 s limit stays a strict comparison.

I considered asking the thread's Outcome whether a fix has arrived, since it is available after every iteration. But the gaps already come from the file, and a gap can only be recognised once its closing fix is known, which the thread cannot tell while the gap is running. Taking the first fix from the file as well keeps the scoring independent of the decisions it is meant to judge. The price is that a first fix which the GPS filter turns down still starts the judging.

A reference at exactly the time of the first usable fix is still judged, because the test skips only r.t < firstFix. Without any usable fix, firstFix stays infinite, so no position is compared and the position results keep their zero defaults. A reader of such a run has to know that zero means not judged there, which is why I want it stated in the request. The time after the last usable fix stays outside the gaps, as the existing comment intends.

The skip belongs directly after the r.full test, because everything up to that point concerns attitude, and attitude does not depend on a position being published. For a file whose fixes are all usable and whose first fix comes no later than its first judged reference, the gaps and the set of judged references are the same as today. FusionRunSetup and FusionRunResult need no new member.

A test should use the 30 to 35 s example and expect one gapEndM entry, equal to what the same file gives with the quality 0 lines removed. A second should delay the first usable fix beyond judgeFrom, with quality 0 fixes before it, and expect a positionWorstM of ordinary size and no gap for the wait. A third, without usable fixes, should expect zero position errors while the attitude counts still grow.

@@ -2,7 +2,7 @@
  * Drives a FusionThread step by step over a sample file and scores what it publishes against the
  * file's reference samples. Each step sets the stepped clock, runs one iteration and then compares
  * the references that have come due with the record just published. The bank and pitch history in
- * Steadiness, a small turn state and the list of fix gaps decide which statistic an error goes
+ * Steadiness, a small turn state and the file's usable fixes decide which statistic an error goes
  * into. Clock and thread live for one call, and so does the service unless the caller passes a
  * ready one.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "fusion/AttitudeHelpers.h"
 #include "fusion/FusionClock.h"
@@ -55,18 +56,35 @@
     std::deque<ReferenceSample> history;
 };
 
-// The spans of more than kGapSecs without a fix.
-std::vector<std::pair<double, double>> fixGaps(const SampleFile& file) {
+// Where the file's fixes let a published position be judged.
+struct FixCoverage {
+    // The time of the first usable fix; infinite without one, so that no position is judged.
+    double firstFix = std::numeric_limits<double>::infinity();
+    // The spans of more than kGapSecs without a usable fix.
     std::vector<std::pair<double, double>> gaps;
-    // -1 stands for no fix yet, so neither the wait for the first fix nor the time after the last
-    // is a gap; fixes at 5, 6 and 9 s give (6, 9).
+};
+
+// The fusion thread takes a fix of quality 0 as no fix, so a receiver that goes on reporting
+// through an outage leaves the same gap as one that falls silent.
+bool isUsableFix(const SampleFile& file, const RawSample& s) {
+    return s.kind == RawSample::FIX && file.fixes[static_cast<size_t>(s.fix)].quality != 0;
+}
+
+FixCoverage fixCoverage(const SampleFile& file) {
+    FixCoverage coverage;
+    // -1 stands for no usable fix yet, so neither the wait for the first one nor the time after
+    // the last is a gap; usable fixes at 5, 6 and 9 s give (6, 9), with or without fixes of
+    // quality 0 at 7 and 8 s.
     double last = -1.0;
     for (const RawSample& s : file.samples) {
-        if (s.kind != RawSample::FIX) continue;
-        if (last >= 0.0 && s.t - last > kGapSecs) gaps.emplace_back(last, s.t);
+        if (!isUsableFix(file, s)) continue;
+        if (last < 0.0)
+            coverage.firstFix = s.t;
+        else if (s.t - last > kGapSecs)
+            coverage.gaps.emplace_back(last, s.t);
         last = s.t;
     }
-    return gaps;
+    return coverage;
 }
 } // namespace
 
@@ -119,7 +137,7 @@
     thread.setUp();
     if (setup.serviceInstallation != Vec()) service.setCalibration(installationMatrix(setup.serviceInstallation));
 
-    const std::vector<std::pair<double, double>> gaps = fixGaps(file);
+    const auto [firstFix, gaps] = fixCoverage(file);
     size_t nextRef = 0;
     Steadiness steadiness;
     bool inTurn = false, recovering = false;
@@ -179,6 +197,8 @@
                 recovering = false;
             }
             if (!r.full) continue;
+            // No position is published before the first usable fix, so there is none to judge.
+            if (r.t < firstFix) continue;
             const double metres =
                 horizontalMetres(data.gps.longitude, data.gps.latitude, r.longitude, r.latitude);
             const auto gap = std::find_if(gaps.begin(), gaps.end(),
